The tests never check which numbers the engine's random generator produces for a given seed, so a changed sequence would go unnoticed and scripts that set the seed would get other values. Pin the generator to the drand48 sequence for several seeds, including a negative one.

RandomFollowsTheEngineGenerator states its own limit in its comment: random(n) is util_random(n) + 1 on the same generator state. Both sides of that comparison come from the engine, so they move together. If the multiplier or the way the seed is loaded changed, random and util_random would still agree and the test would pass. The header of the utility functions promises more: util_seed_random loads the state as srand48 does, and util_random_unit returns the next double as drand48 does. That promise is what keeps a seeded script reproducible, so it deserves a check against something outside the engine.

For the reference I use std::linear_congruential_engine from the standard random header. Calling the C library's drand48 would be shorter, but it is a POSIX function rather than standard C++, and the engine might be built on it, in which case the comparison would prove little. A table of literal doubles would also work, but a failing entry would not show where it came from. The recurrence is short enough to state in full: multiplier 0x5DEECE66D, increment 0xB, modulus 2^48.

The seed needs care. srand48 keeps the low 32 bits of its argument and places them above the fixed bits 0x330E. A negative seed must therefore pass through uint32_t before it is widened, otherwise sign extension would put stray bits above the 48-bit state. Seeds 0, 1, 12345 and -7 cover the bare constant, small and ordinary values, and the negative case. Twenty draws per seed check the recurrence as well as the loading. Exact equality is right here, because a 48-bit integer fits a double and scaling it by 2^-48 loses nothing.

With seed 0 the state starts at 13070, and the first step gives 48083817484545, which is about 0.170828 after scaling. Today an engine that returned 0.5 there would satisfy the comparison between random and util_random. With the new check it fails and reports seed 0, draw 0. The engine itself stays as it is, and only the random header has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "interpreter/util.h"
@@ -173,6 +174,24 @@
   }
 }
 
+TEST(MathFunctions, GeneratorFollowsDrand48) {
+  // A seed must always give the numbers that srand48 and drand48 give for it. The reference is
+  // their recurrence, X = 0x5DEECE66D * X + 0xB modulo 2^48, computed without the engine.
+  using Reference =
+      std::linear_congruential_engine<uint64_t, 0x5DEECE66DULL, 0xB, (1ULL << 48)>;
+  for (int32_t seed : {0, 1, 12345, -7}) {
+    Dzrandomseed = seed;
+    util_seed_random();
+    // srand48 puts the low 32 bits of the seed above the fixed low bits 0x330E.
+    Reference reference(((uint64_t)(uint32_t)seed << 16) | 0x330E);
+    for (int i = 0; i < 20; i++) {
+      // 48 bits fit a double, so the scaled value is exact.
+      double expected = std::ldexp((double)reference(), -48);
+      EXPECT_EQ(util_random_unit(), expected) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST(MathFunctions, RandomFollowsTheEngineGenerator) {
   // random(n) is util_random(n) + 1 on the same generator state.
   for (int32_t n : {6, 100, -5, 1000000}) {
